The trestle mission cannot be lost. The flatcar gets health when the player boards, but running out of it has no consequence, and a player who falls into the ravine is left there while the mission waits.

Losing the flatcar should fail the mission. So should falling into the ravine: before boarding, the train should leave without the player, and after boarding, the stores should be lost. Neither should count once the coupling pin is pulled. Because the ravine becomes deadly, its banks should be fenced except where the line crosses, and the player should be warned during the ride.

The boarding trigger gives the flatcar a `PlatformHealthSetupEvent` with `maxHealth` 200, `startFull` and `ignorePlayerDamage`, but it leaves `onDeathTarget` at its default, which is an empty string. The flatcar therefore has health that can run down without telling anything else in the level. The uncoupling objective is announced with the failure text "The stores are lost.", yet this trigger sends no event that fails it.

The ravine has the same problem. The job's comment describes only the successful course: board, cross, pull the pin, leave. A player who goes over the edge probably cannot climb back out, because the sides are steep and the bottom is far below the deck. The mission then neither ends nor moves on, and the only way forward is to give up and restart.

The tools for a loss already exist. `failure(id)` in the objectives header shows the objective's failure text and loses the mission, and `placeSignal` makes a trigger that is fired by events. `onDeathTarget` is the natural link from the flatcar to such a signal. I expect the platform to send the named object an activate event when its health is gone, but that still has to be checked in the platform's code, since the event header declares only the field.

For the ravine I want a trigger volume across its bottom. With `fallTop` at -6 and `fallBottom` at -14, the box has its centre at -10 and a half height of 4, and it spans the field's full width. A player who sinks to -9 is inside it, while one on the deck or on the banks near the fence is well above it. The filter is `activatorPlayerOnly`, so a guard who tumbles in does not end the mission.

A single volume is not enough, because the objective that fails depends on whether the player has boarded. I considered one volume that works out the current state, but a trigger's connections are fixed when the level is built. Two volumes of the same shape are simpler. `trestle_missed` is live from the start and fails `boardObjective`, while `trestle_fallen` starts with `enabled` false and fails `uncoupleObjective`. Boarding removes the first and sends the second an activate event, and a disabled trigger answers that event by being enabled. The coupling volume already relies on the same mechanism.

Falling in before boarding should also make sense as a story, so the train really does pull out without the player, and the failure follows two seconds later. Both boarding and missing the train then need to send the three cars to their stops, so I move that loop into `pullOut`, which takes the trigger and a delay. Boarding calls it with 1.0, so the cars still get the same destinations, the same speed of 4 and the same delay as now.

The losses must also be switched off, because the level runs on for `trestleLeaveSeconds` after the pin is pulled. Without that, a guard could finish off the flatcar during those seconds and fail an objective that is already complete. I use the delete event for this: its default wait is 0, and the event header says every world object obeys it. It is clearer than a deactivate event, whose exact effect on a trigger's pending connections I would have to look up. Deleting the trigger also removes any failure it still has waiting, so a pin pulled just after the flatcar is lost still wins.

The two losses after boarding can overlap, and the failure should not be sent twice. The fall volume therefore deletes the flatcar's signal, but the signal does not delete the fall volume. If each removed the other and both fired in the same frame, both failures would disappear and the player would be stuck again. With the one-way rule, the fall always carries its own failure through.

Timing matters at boarding. The uncoupling objective is announced 2.0 seconds after the player climbs on, so `trestle_fallen` is enabled at 2.0 as well, and its connection is added after the announcement. The flatcar's signal can fire earlier, but its failure waits for `lossSeconds`, also 2.0, so it does not come before the announcement. For those first two seconds no fall is watched, which is acceptable because the player has only just climbed on at the south halt and the cars start moving after one second.

Take a flatcar whose 200 points are gone eight seconds after boarding. Under the present lines `onDeathTarget` is empty, so the ride simply continues and the pin becomes free at 12 seconds. Under the new lines, assuming the platform reports its death as I expect, the signal fires at 8 seconds, the player reads that the flatcar is shot to pieces, and `uncoupleObjective` fails at 10 seconds, before the pin is ever free.

Take a player who slips to a height of -9 before boarding. At present no trigger in the job watches for that, and the train stays at the halt. With the change, `trestle_missed` fires on entry, the message appears, all three cars set off at once, and `boardObjective` fails two seconds later.

Once the ravine ends the mission, walking into it by accident is unfair, so each bank gets a post-and-rail fence ten metres from the ravine's middle. It stays open for four metres to each side of the line, which leaves room for the train and for a player on foot beside it. The fence belongs to every room, so it has to be added before `trestleRoom` returns early for a column other than 0. Each two-metre bay takes its height from `trestleHeight` at its post, and the posts are sunk half a metre so that none floats above the coarser floor mesh. The path grid is baked after the rooms are built, so it probably takes the fence as an obstacle. I should confirm that the guards can still move around the north halt.

The player also needs to know the rules. A message five seconds after boarding says to keep the flatcar whole and to keep out of the ravine. By then the cars are under way and the uncoupling objective has been announced, so the warning does not compete with the first message at 0.3 seconds.

A test should load the built level and check that `trestle_missed` starts enabled, that `trestle_fallen` starts disabled, and that the health event names `trestle_lost`. Driving the triggers would pin down the rest: a fall before boarding fails objective 1 and moves the cars, a fall during the ride fails objective 2 exactly once even if the flatcar is lost at the same moment, and a pulled pin leaves no loss that can still fire. The ordinary run from boarding to the hub must still finish with both objectives completed.

@@ -56,6 +56,12 @@
 constexpr float platformFrom = 8.0f, platformTo = 17.0f;
 // How far the engine draws the flatcar on once the boxcar is uncoupled.
 constexpr float pullOn = 4.0f;
+// A fall into the ravine: the heights between which its bottom holds a man
+// who went over the edge, well below the deck and the banks.
+constexpr float fallTop = -6.0f, fallBottom = -14.0f;
+// The fence along each bank: how far it stands from the ravine's middle, and
+// how far to each side of the line it leaves the way open.
+constexpr float fenceOut = 10.0f, fenceGap = 4.0f;
 
 // The ground: low plateaus of dry scrub cut by the ravine; flat along the
 // line's bed.
@@ -142,12 +148,32 @@
     }
 }
 
-// One room of the field. The line runs through the two rooms of column 0
+// The ravine's fence in one room: a post every 2 m carrying two rails along
+// the room's bank, open where the line passes, so that nobody walks over the
+// edge unwarned.
+void fenceRavine(Geometry& g, int column, int row) {
+    const float x0 = column * trestleCell;
+    const float z = row == 0 ? ravineZ - fenceOut : ravineZ + fenceOut;
+    for (float x = x0 + 1.0f; x < x0 + trestleCell; x += 2.0f) {
+        if (std::fabs(x - lineX) < fenceGap)
+            continue;
+        const float y = trestleHeight(x, z);
+        g.box(x - 0.08f, y - 0.5f, z - 0.08f, x + 0.08f, y + 1.2f, z + 0.08f, 1.0f);
+        for (const float rail : {0.5f, 1.0f})
+            g.box(x - 1.0f, y + rail, z - 0.04f, x + 1.0f, y + rail + 0.12f, z + 0.04f, 1.0f);
+    }
+}
+
+// One room of the field, with its stretch of the ravine's fence. The line
+// runs through the two rooms of column 0
 // (x up to 32): its ballast on the plateaus, the trestle's deck, bents and
 // braces over the ravine, and the rails the whole way.
 std::vector<Part> trestleRoom(int column, int row) {
     std::vector<Part> parts =
         hillRoom(column, row, trestleCell, trestleSteps, trestleHeight, scrubMaterial, rockMaterial);
+    Part fence{"fence", trestleTimberMaterial, {}};
+    fenceRavine(fence.geometry, column, row);
+    parts.push_back(fence);
     if (column != 0)
         return parts;
     Part timber{"timber", trestleTimberMaterial, {}}, ballast{"ballast", ballastMaterial, {}}, iron{"iron", ironMaterial, {}};
@@ -259,12 +285,79 @@
 constexpr std::int32_t boardObjective = 1;
 constexpr std::int32_t uncoupleObjective = 2;
 
+// The ways to lose: the volumes that watch for a fall into the ravine before
+// boarding and after it, and the signal fired when the flatcar's health is
+// gone.
+const std::string missedFall = "trestle_missed";
+const std::string ridingFall = "trestle_fallen";
+const std::string flatcarLost = "trestle_lost";
+// From a loss to the mission's failure: time to read what happened.
+constexpr float lossSeconds = 2.0f;
+
+// Sends the three cars to their stops at the north halt, delay seconds after
+// the trigger fires.
+void pullOut(zv::Trigger& trigger, float delay) {
+    for (const Car& car : cars)
+        trigger.addConnection(car.name, moveTo(std::string(car.name) + "_stop", 4.0f), delay);
+}
+
+// Takes a way to lose out of the level when the trigger fires; a failure it
+// still has pending goes with it.
+void dropLoss(zv::Trigger& trigger, const std::string& loss) {
+    trigger.addConnection(loss, zv::EventFactory::create(zv::eventDelete), 0.0f);
+}
+
+// A volume over the ravine's bottom, the whole width of the field, which the
+// player sets off once by falling in.
+zv::Ref<zv::TriggerObject> addFallVolume(LevelPlan& plan, const std::string& name) {
+    zv::Ref<zv::TriggerObject> volume =
+        addTriggerVolume(plan, name, trestleCell, 0.5f * (fallTop + fallBottom), ravineZ, trestleCell,
+                         0.5f * (fallTop - fallBottom), ravineHalf);
+    if (volume.isValid()) {
+        zv::Trigger& fall = *volume->getTrigger();
+        fall.activation = zv::triggerEnterOnce;
+        fall.activatorFilter = zv::activatorPlayerOnly;
+    }
+    return volume;
+}
+
+// How the mission is lost. A fall before boarding: the train pulls out
+// without the player and the boarding fails. A fall once the train is under
+// way, or the flatcar's health running out: the uncoupling fails.
+void placeTrestleLosses(LevelPlan& plan) {
+    zv::Ref<zv::TriggerObject> missed = addFallVolume(plan, missedFall);
+    zv::Ref<zv::TriggerObject> fallen = addFallVolume(plan, ridingFall);
+    zv::Ref<zv::TriggerObject> lost =
+        placeSignal(plan, flatcarLost, trestleGround(8.0f, 4.0f) - zv::Vector4(0, 30, 0, 0), false);
+    if (missed.isNull() || fallen.isNull() || lost.isNull())
+        return;
+
+    zv::Trigger& miss = *missed->getTrigger();
+    miss.addConnection("player", message(plan, "You fell into the ravine: the train pulls out without you."), 0.0f);
+    pullOut(miss, 0.0f);
+    miss.addConnection("player", failure(boardObjective), lossSeconds);
+
+    // Off until the player has boarded. The fall takes the flatcar's signal
+    // with it, never the other way round, so that one failure is sent even
+    // when both happen at once.
+    zv::Trigger& fall = *fallen->getTrigger();
+    fall.enabled = false;
+    dropLoss(fall, flatcarLost);
+    fall.addConnection("player", message(plan, "You fell into the ravine: the train goes on without you."), 0.0f);
+    fall.addConnection("player", failure(uncoupleObjective), lossSeconds);
+
+    zv::Trigger& wreck = *lost->getTrigger();
+    wreck.addConnection("player", message(plan, "The flatcar is shot to pieces."), 0.0f);
+    wreck.addConnection("player", failure(uncoupleObjective), lossSeconds);
+}
+
 // The mission's job: the start announces the train; climbing onto the
 // flatcar completes it, gives the flatcar its health (on the HUD while it
 // rides) and sends the three cars across the trestle; at the north halt the
 // coupling pin between the flatcar and the boxcar can be pulled, and the
 // engine draws the flatcar on, leaving the boxcar standing: the mission
-// ends.
+// ends. Boarding changes what a fall into the ravine costs, and the pin's
+// pull takes the ways to lose out of the level.
 void placeTrestleJob(LevelPlan& plan) {
     const float deck = railTop + flatcarDeck;
     zv::Ref<zv::TriggerObject> board = addTriggerVolume(plan, "trestle_board", lineX, deck + 1.0f, flatcarStartZ,
@@ -294,15 +387,20 @@
     setup.maxHealth = 200.0f;
     setup.startFull = 1;
     setup.ignorePlayerDamage = 1;
+    setup.onDeathTarget = flatcarLost;
     aboard.addConnection("trestle_flatcar", health, 0.0f);
-    for (const Car& car : cars)
-        aboard.addConnection(car.name, moveTo(std::string(car.name) + "_stop", 4.0f), 1.0f);
+    pullOut(aboard, 1.0f);
     aboard.addConnection("player",
                          announce(plan, uncoupleObjective, "Uncouple the boxcar at the north halt.",
                                   "The stores are lost.", "trestle_coupling"),
                          2.0f);
     // The pin is free once the train stands at the north halt.
     aboard.addConnection("trestle_coupling", zv::EventFactory::create(zv::eventActivate), trestleRideSeconds);
+    // The train is no longer missed by a fall; from the second objective's
+    // announcement on, a fall loses the stores.
+    dropLoss(aboard, missedFall);
+    aboard.addConnection(ridingFall, zv::EventFactory::create(zv::eventActivate), 2.0f);
+    aboard.addConnection("player", message(plan, "Keep the flatcar whole, and keep out of the ravine."), 5.0f);
 
     zv::Trigger& pin = *coupling->getTrigger();
     pin.enabled = false;
@@ -315,6 +413,9 @@
     for (const Car& car : {cars[0], cars[1]})
         pin.addConnection(car.name, moveTo(std::string(car.name) + "_on", 1.5f), 0.5f);
     pin.addConnection("player", leaveFor(hubLevel), trestleLeaveSeconds);
+    // The job is done: nothing that happens before the level ends undoes it.
+    dropLoss(pin, ridingFall);
+    dropLoss(pin, flatcarLost);
 }
 
 } // namespace
@@ -334,6 +435,7 @@
     placeTrain(plan);
     placeGuards(plan);
     placeTrestleJob(plan);
+    placeTrestleLosses(plan);
     // Crates of stores on the south halt's platform beside the line.
     placeCrate(plan, lineX - 4.0f, trestleHeight(lineX - 4.0f, 10.0f), 10.0f, 10.0f);
     placeCrate(plan, lineX - 4.2f, trestleHeight(lineX - 4.2f, 11.4f), 11.4f, -12.0f);
